Only the fresh-installation test looks at an installation in full: copied files, settings, startable programs, optional parts, nothing extra. The tests that install into another directory or drive, after a refused path, over an existing collection, or with the viewer and photos check much less, so a stray or missing file there goes unnoticed. They should be held to the same standard, and a failure should list every fault found. Settings changed during an installation should be covered too, and answering N should be shown to leave the files of the existing installation as they were.

The fresh-installation test is the strictest of the installer tests. It compares the copies, reads SPINAX.CFG, looks for hidden files, checks that spinax.EXE and SETUP.EXE carry the owner's execute permission, and counts the directory entries. Apart from CheckCopies and HiddenFiles, all of that sits inline in one test body, so no other test can use it. The others mostly call CheckCopies and stop there.

CheckCopies walks only the copy table. It cannot notice a file that belongs to no step, and it says nothing about the settings, which are not one of the copies. The test that installs into C:\X is a good example. If the installer wrote every copy there but no SPINAX.CFG, CheckCopies would return an empty string and the test would pass. The same holds for the test that installs on D:.

CheckCopies also returns at the first fault. Suppose spinax.EXE and SETUP.EXE are both missing after a run. The present code reports only whichever comes first in the table, for instance "spinax.EXE missing", and the second fault shows up only once the first is mended. I let it collect one line per fault instead, so the same run gives "spinax.EXE missing" and "SETUP.EXE missing" together. A clean installation still gives an empty string, so comparisons with "" keep their meaning.

The central step is to move the fresh test's inline checks into a function next to CheckCopies, which I call CheckInstallation. It takes the distribution, the directory, the expected settings and any further names that may be there, and it returns text in the same form as CheckCopies. I prefer this to a gtest fixture, because these tests already build their own Installation objects, sometimes two in one test, and compare returned strings. I also prefer it to widening CheckCopies itself. Its all_there flag exists for installations that may be incomplete, and there the settings or the execute permission cannot be demanded.

Replacing the count of directory entries with a set of names is the one real change in method. The count only says that the number is wrong, and one missing optional file could offset one stray file. With the set, every entry of the directory must be a copy-table target, SPINAX.CFG, an optional part of the distribution, or a name the caller allowed. A leftover hidden file is in none of these groups, so it is reported by name, and the separate call to HiddenFiles in the fresh test is no longer needed.

The count did imply one more thing, namely that no two steps of the copy table share a target. A set of names would hide such a duplicate. I therefore keep that check explicitly in the fresh test, by collecting the targets and comparing their number with setup::kCopySteps.

The optional parts depend on the distribution at hand, so the function looks at the directory it is given rather than always at SPINAX_DIST_DIR. When SPXVIEW.EXE is there, its bytes must match. Each entry under PHOTOS must be a directory in the installation, as the fresh test demands today. I do not compare the photos' bytes in general, because I would first have to check what the build's own photo folders may contain.

The test of the optional viewer and photos makes its own distribution, so there I can be strict. It now reads back the viewer and two photos by name. I keep those lines, add the full check, and compare all files of CD1 and CD2 with those under PHOTOS. This needs a small helper that maps each file below a directory to its bytes. I compare the maps with EXPECT_TRUE on equality, since printing whole files on a failure would bury the message.

The same helper fits the test in which the collector answers N. Its name says the installation is left as it was, but it only reads spinax.DAT and checks that ALTDATEN.1 does not exist. If the installer overwrote SPINAX.CFG before asking, these checks would still pass. Taking the map after the collector's plants are written and comparing it after the run covers the files as a whole. Both existing checks stay, since they say directly what matters most.

In the J and y case the installation legitimately gains a directory per round. A fixed list of names would reject ALTDATEN.1, so the test passes the directories kept so far as allowed names. In round 2 both ALTDATEN.1 and ALTDATEN.2 are permitted, while an unexpected ALTDATEN.3 would be reported. The expected settings there are the collector's own, not the defaults, and that is why the settings are a parameter. After the loop I also read ALTDATEN.1 again, so that round 2 cannot quietly replace what round 1 saved.

The settings parameter makes another case cheap. SETUP.EXE is tested with the keys "Down*5", "text 0" and Enter, which store BlankDelay 0 where the default is 180. The installer's own settings screen is probably the same editor, because the installer is otherwise driven through it with a plain Enter. With "Enter", "Enter" in front for the drive and the path, those keys should leave a complete installation whose SPINAX.CFG holds 0. An installer that ignored the entry and wrote the defaults would give "SPINAX.CFG holds other settings".

That new case needs the same record as three existing tests, each of which builds the record by hand and turns the bytes into a string, and the same keys as two of them. I give the conversion, the changed record and the key script one definition each and use them in those tests. The bytes they expect do not change: still the defaults with BlankDelay set to 0.

Some edge cases decide the order inside the check. If the directory does not exist, iterating over it would throw, so the function reports it as missing and returns at once. A missing SPINAX.CFG reads as an empty string through ReadHostText, which differs from any settings record and is therefore reported. A missing program has no usable permissions to judge, but the copy check reports it when it is a target of the table.

The result is that the normal installation, the one with new parent directories, the one at X, both drives, the recovered faulty path, the overwrite and the optional parts all pass through one definition of a complete installation. Only test code changes, and I expect the installer to satisfy these checks as it stands, because the fresh-installation test already demands nearly all of them and the other runs presumably use the same copy code.

@@ -30,24 +30,85 @@
 const std::string kIncomplete = "Dateien unvollst\xC3\xA4ndig\a\n";  // UTF-8 on the terminal
 const std::string kCopyFailed = "Fehler beim Kopieren\a\n";
 
-std::string Defaults() {
-  const std::vector<uint8_t> b = base::ConfigRecord::Defaults().Bytes();
+// The bytes of a settings file that holds `config`.
+std::string SettingsText(const base::ConfigRecord& config) {
+  const std::vector<uint8_t> b = config.Bytes();
   return std::string(b.begin(), b.end());
 }
 
-// What is wrong with the installation in `dir`: a copy-table file that is
-// not its distribution file byte for byte ("" when all are whole).
+std::string Defaults() { return SettingsText(base::ConfigRecord::Defaults()); }
+
+// On the settings' main screen: the blank delay set to 0, the rest left as
+// it is, and the settings those keys make of the defaults.
+const std::string kBlankDelay0Keys = "Down*5\ntext 0\nEnter\n";
+
+std::string DefaultsWithBlankDelay0() {
+  base::ConfigRecord config = base::ConfigRecord::Defaults();
+  config.BlankDelay = 0;
+  return SettingsText(config);
+}
+
+// What is wrong with the copies in `dir`: a line for each copy-table file
+// that is not its distribution file byte for byte ("" when all are whole).
 std::string CheckCopies(const fs::path& dist, const fs::path& dir, bool all_there) {
+  std::string wrong;
   for (const setup::CopyStep& step : setup::CopyTable()) {
     const fs::path target = dir / step.target;
     if (!fs::exists(target)) {
-      if (all_there) return std::string(step.target) + " missing";
+      if (all_there) wrong += std::string(step.target) + " missing\n";
       continue;
     }
     if (ReadHostText(target) != ReadHostText(dist / step.source))
-      return std::string(step.target) + " differs from " + step.source;
-  }
-  return "";
+      wrong += std::string(step.target) + " differs from " + step.source + "\n";
+  }
+  return wrong;
+}
+
+// What is wrong with a finished installation from `dist` in `dir`, a line
+// for each fault ("" when there is none): the copies, the settings, the
+// programs' permission to run, the viewer and the photo folders the
+// distribution brings along, and whatever is there beyond these and the
+// names in `others`.
+std::string CheckInstallation(const fs::path& dist, const fs::path& dir,
+                              const std::string& settings = Defaults(),
+                              const std::set<std::string>& others = {}) {
+  if (!fs::is_directory(dir)) return dir.string() + " missing\n";
+  std::string wrong = CheckCopies(dist, dir, true);
+  std::set<std::string> names = others;
+  for (const setup::CopyStep& step : setup::CopyTable()) names.emplace(step.target);
+  names.insert("SPINAX.CFG");
+  if (ReadHostText(dir / "SPINAX.CFG") != settings) wrong += "SPINAX.CFG holds other settings\n";
+  // The programs can be started where they were installed.
+  for (const char* program : {"spinax.EXE", "SETUP.EXE"}) {
+    if ((fs::status(dir / program).permissions() & fs::perms::owner_exec) == fs::perms::none)
+      wrong += std::string(program) + " cannot be started\n";
+  }
+  if (fs::exists(dist / "SPXVIEW.EXE")) {
+    names.insert("SPXVIEW.EXE");
+    if (ReadHostText(dir / "SPXVIEW.EXE") != ReadHostText(dist / "SPXVIEW.EXE"))
+      wrong += "SPXVIEW.EXE differs from the distribution's\n";
+  }
+  if (fs::is_directory(dist / "PHOTOS")) {
+    for (const auto& e : fs::directory_iterator(dist / "PHOTOS")) {
+      const std::string folder = e.path().filename().string();
+      names.insert(folder);
+      if (!fs::is_directory(dir / folder)) wrong += folder + " is no photo folder\n";
+    }
+  }
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (names.count(name) == 0) wrong += name + " does not belong there\n";
+  }
+  return wrong;
+}
+
+// Every file below `dir`: its name from there and its bytes.
+std::map<std::string, std::string> FilesBelow(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(dir).string()] = ReadHostText(e.path());
+  return files;
 }
 
 std::vector<std::string> HiddenFiles(const fs::path& dir) {
@@ -102,26 +163,11 @@
   EXPECT_EQ(r.out, kInstalled);
   EXPECT_TRUE(EndsWithTheInstalledTune(r));
   EXPECT_EQ(ErrorBeeps(r), 0u);
-  EXPECT_EQ(CheckCopies(SPINAX_DIST_DIR, inst.dir(), true), "");
-  EXPECT_EQ(inst.drive_c().Read("SPINDEX/SPINAX.CFG"), Defaults());
-  EXPECT_TRUE(HiddenFiles(inst.dir()).empty());
-  // The programs can be started where they were installed.
-  for (const char* program : {"spinax.EXE", "SETUP.EXE"})
-    EXPECT_NE(fs::status(fs::path(inst.dir()) / program).permissions() & fs::perms::owner_exec,
-              fs::perms::none)
-        << program;
-  // Not one file more than the table, the settings, and the viewer and the
-  // photo folders the distribution brings along.
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(inst.dir()))
-    names.insert(e.path().filename().string());
-  size_t optional = fs::exists(fs::path(SPINAX_DIST_DIR) / "SPXVIEW.EXE") ? 1u : 0u;
-  if (fs::is_directory(fs::path(SPINAX_DIST_DIR) / "PHOTOS"))
-    for (const auto& e : fs::directory_iterator(fs::path(SPINAX_DIST_DIR) / "PHOTOS")) {
-      optional += e.is_directory() ? 1u : 0u;
-      EXPECT_TRUE(fs::is_directory(fs::path(inst.dir()) / e.path().filename())) << e.path();
-    }
-  EXPECT_EQ(names.size(), setup::kCopySteps + 1 + optional);
+  EXPECT_EQ(CheckInstallation(SPINAX_DIST_DIR, inst.dir()), "");
+  // Each step of the table has a target of its own.
+  std::set<std::string> targets;
+  for (const setup::CopyStep& step : setup::CopyTable()) targets.emplace(step.target);
+  EXPECT_EQ(targets.size(), setup::kCopySteps);
 }
 
 TEST(SetupProgram, AfterwardsTheProgramsOwnDirectoryIsTheInstallation) {
@@ -148,8 +194,7 @@
       inst.RunInstaller("Enter\nBackspace*7\ntext SAMMLUNG\\KAKTEEN\nEnter\nEnter\n");
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const fs::path dir = fs::path(inst.drive_c().path()) / "SAMMLUNG" / "KAKTEEN";
-  EXPECT_EQ(CheckCopies(SPINAX_DIST_DIR, dir, true), "");
-  EXPECT_EQ(ReadHostText(dir / "SPINAX.CFG"), Defaults());
+  EXPECT_EQ(CheckInstallation(SPINAX_DIST_DIR, dir), "");
 }
 
 TEST(SetupProgram, BackspaceStopsAtTheDrivesRoot) {
@@ -158,7 +203,7 @@
   const RunResult r = inst.RunInstaller("Enter\nBackspace*12\ntext X\nEnter\nEnter\n");
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(ErrorBeeps(r), 5u);
-  EXPECT_EQ(CheckCopies(SPINAX_DIST_DIR, fs::path(inst.drive_c().path()) / "X", true), "");
+  EXPECT_EQ(CheckInstallation(SPINAX_DIST_DIR, fs::path(inst.drive_c().path()) / "X"), "");
 }
 
 TEST(SetupProgram, ADistributionLackingOneFileStopsBeforeTheScreenChanges) {
@@ -198,7 +243,7 @@
     const RunResult r = inst.RunInstaller("text D\nDown\nEnter\nEnter\nEnter\n");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(ErrorBeeps(r), 1u);
-    EXPECT_EQ(CheckCopies(SPINAX_DIST_DIR, inst.dir(), true), "");
+    EXPECT_EQ(CheckInstallation(SPINAX_DIST_DIR, inst.dir()), "");
   }
   {
     // With D: mapped, its letter chooses it, and the path starts there.
@@ -208,7 +253,7 @@
         inst.RunInstaller("text d\nEnter\nEnter\nEnter\n", {{"SPINAX_DRIVE_D", d.path()}});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(ErrorBeeps(r), 0u);
-    EXPECT_EQ(CheckCopies(SPINAX_DIST_DIR, fs::path(d.path()) / "SPINDEX", true), "");
+    EXPECT_EQ(CheckInstallation(SPINAX_DIST_DIR, fs::path(d.path()) / "SPINDEX"), "");
     EXPECT_FALSE(fs::exists(inst.dir()));
   }
 }
@@ -256,25 +301,34 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, kInstalled);
   EXPECT_EQ(ErrorBeeps(r), 1u);
-  EXPECT_EQ(CheckCopies(SPINAX_DIST_DIR, inst.dir(), true), "");
+  EXPECT_EQ(CheckInstallation(SPINAX_DIST_DIR, inst.dir()), "");
+}
+
+TEST(SetupProgram, SettingsChangedDuringTheInstallationAreTheOnesInstalled) {
+  const Installation inst(Installation::Start::kEmptyDrive);
+  // The drive, the path, then the settings' main screen.
+  const RunResult r = inst.RunInstaller("Enter\nEnter\n" + kBlankDelay0Keys);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, kInstalled);
+  EXPECT_EQ(CheckInstallation(SPINAX_DIST_DIR, inst.dir(), DefaultsWithBlankDelay0()), "");
 }
 
 TEST(SetupProgram, AnExistingInstallationAnsweredNIsLeftAsItWas) {
   const Installation inst;
   inst.drive_c().Write("SPINDEX/spinax.DAT", "the collector's own plants");
+  const auto before = FilesBelow(inst.dir());
   const RunResult r = inst.RunInstaller("Enter\nEnter\ntext N\nEsc\nEsc\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, kAborted);
   EXPECT_EQ(inst.drive_c().Read("SPINDEX/spinax.DAT"), "the collector's own plants");
   EXPECT_FALSE(fs::exists(fs::path(inst.dir()) / "ALTDATEN.1"));
+  EXPECT_TRUE(FilesBelow(inst.dir()) == before) << "a file was changed, added or removed";
 }
 
 TEST(SetupProgram, AnExistingInstallationAnsweredJOrYIsOverwrittenAndItsDataKept) {
   const Installation inst;
-  base::ConfigRecord own = base::ConfigRecord::Defaults();
-  own.BlankDelay = 0;
-  const std::vector<uint8_t> own_bytes = own.Bytes();
-  const std::string own_settings(own_bytes.begin(), own_bytes.end());
+  const std::string own_settings = DefaultsWithBlankDelay0();
+  std::set<std::string> kept_dirs;
   inst.drive_c().Write("SPINDEX/SPINAX.CFG", own_settings);
   int round = 0;
   for (const char* answer : {"J", "y"}) {
@@ -287,13 +341,16 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::string kept = "ALTDATEN." + std::to_string(round);
     EXPECT_EQ(r.out, kInstalled + "Die alten Daten liegen in C:\\SPINDEX\\" + kept + "\n");
-    // The sample collection over the old one, the old one kept.
-    EXPECT_EQ(CheckCopies(SPINAX_DIST_DIR, inst.dir(), true), "");
+    // The sample collection over the old one, the old one kept. The settings
+    // are the collector's: they are edited, not replaced.
+    kept_dirs.insert(kept);
+    EXPECT_EQ(CheckInstallation(SPINAX_DIST_DIR, inst.dir(), own_settings, kept_dirs), "");
     EXPECT_EQ(inst.drive_c().Read("SPINDEX/" + kept + "/SPINAX.DAT"), plants);
     EXPECT_EQ(inst.drive_c().Read("SPINDEX/" + kept + "/SPINAX.CFG"), own_settings);
-    // The settings are the collector's: they are edited, not replaced.
-    EXPECT_EQ(inst.drive_c().Read("SPINDEX/SPINAX.CFG"), own_settings);
-  }
+  }
+  // The second round left alone what the first had kept.
+  EXPECT_EQ(inst.drive_c().Read("SPINDEX/ALTDATEN.1/SPINAX.DAT"),
+            "the collector's plants, round 1");
 }
 
 TEST(SetupProgram, TheOptionalViewerAndPhotosComeAlong) {
@@ -307,6 +364,12 @@
   EXPECT_EQ(inst.drive_c().Read("SPINDEX/SPXVIEW.EXE"), "viewer");
   EXPECT_EQ(inst.drive_c().Read("SPINDEX/CD1/P0002.PCX"), "photo two");
   EXPECT_EQ(inst.drive_c().Read("SPINDEX/CD2/P0003.PCX"), "three");
+  // They stand beside a whole installation, each folder with all its photos.
+  EXPECT_EQ(CheckInstallation(dist.path(), inst.dir()), "");
+  for (const char* folder : {"CD1", "CD2"})
+    EXPECT_TRUE(FilesBelow(fs::path(inst.dir()) / folder) ==
+                FilesBelow(fs::path(dist.path()) / "PHOTOS" / folder))
+        << folder;
 }
 
 TEST(SetupProgram, SetupExeEditsTheSettingsOfItsInstallation) {
@@ -316,13 +379,10 @@
   EXPECT_EQ(esc.exit_code, 0);
   EXPECT_EQ(esc.out, kAborted);
   EXPECT_EQ(inst.drive_c().Read("SPINDEX/SPINAX.CFG"), before);
-  const RunResult enter = inst.Run("SETUP.EXE", {}, "Down*5\ntext 0\nEnter\n");
+  const RunResult enter = inst.Run("SETUP.EXE", {}, kBlankDelay0Keys);
   EXPECT_EQ(enter.exit_code, 0) << enter.err;
   EXPECT_EQ(enter.out, "");
-  base::ConfigRecord want = base::ConfigRecord::Defaults();
-  want.BlankDelay = 0;
-  const std::vector<uint8_t> b = want.Bytes();
-  EXPECT_EQ(inst.drive_c().Read("SPINDEX/SPINAX.CFG"), std::string(b.begin(), b.end()));
+  EXPECT_EQ(inst.drive_c().Read("SPINDEX/SPINAX.CFG"), DefaultsWithBlankDelay0());
 }
 
 // The changes of one installation worth stopping at: every one but the
@@ -402,11 +462,8 @@
 }
 
 TEST(SetupFaults, TheSettingsKilledOrFailedAtAnyChangeAreOldOrNew) {
-  const std::string keys = "Down*5\ntext 0\nEnter\n";
-  base::ConfigRecord changed = base::ConfigRecord::Defaults();
-  changed.BlankDelay = 0;
-  const std::vector<uint8_t> b = changed.Bytes();
-  const std::string new_settings(b.begin(), b.end()), old_settings = Defaults();
+  const std::string& keys = kBlankDelay0Keys;
+  const std::string new_settings = DefaultsWithBlankDelay0(), old_settings = Defaults();
   long changes = 0;
   {
     const Installation inst;
